When the property library finds only one of the two boiling points of a stream that is a single pure substance, the model still reports the other as -273.15 °C. For a pure substance the bubble and dew points are the same temperature, so the answer is already known. The gap matters for a gas: without a dew point its condensing temperature falls back to its mean temperature, and the heat of vaporisation is taken there. Such a stream, including one whose other listed components have zero fraction, should get both points from the one found. Real mixtures should keep today's results.

The model asks the library for four temperatures in a row: the bubble points of the tube and shell streams, then their dew points. Each answer goes through celsius, which subtracts the Kelvin offset, so the library's 0 for a point that was not found ends up as -273.15 in TbvT, TbvP, TrbT or TrbP. Each of the four answers is stored by itself, and nothing compares a stream's bubble point with its dew point.

For a mixture that independence is right, because the two points differ and neither can be derived from the other. For a pure substance they coincide at a given pressure. The library solves them as two separate Newton iterations from 300 K, and one can probably fail where the other converges, since the two equations have different shapes. In that case the model holds the missing temperature in one field and a "not found" value in the field next to it.

The consequence is more than a bad number in an output. condensesAt decides from the dew point whether a gas gets a condensing temperature of its own. When the dew point is marked as not found, it returns the mean temperature, and the heat of vaporisation is then evaluated at that mean. A pure vapour entering well superheated therefore gets its heat of vaporisation at a temperature where it does not condense.

Take a tube gas of one substance entering at 150 °C and leaving at 90 °C, with a mean of 120 °C. Suppose TBV returns 373.15 K and TRB returns 0. Today TbvT is 100 and TrbT is -273.15, so TkTr is 120 and DHVW is asked at 393.15 K. With the dew point taken from the bubble point, TrbT is also 100. The inlet is hotter than that, so TkTr becomes (100 + 90) / 2 = 95 and DHVW is asked at 368.15 K.

The opposite case is simpler. If a pure liquid's TBV returns 0 and its TRB returns 353.15 K, TbvT is -273.15 today and becomes 80, equal to TrbT. TkTr does not move, because condensesAt returns the mean for a liquid before it looks at any point. Only the reported bubble point improves.

The natural place for the rule is storeBoilingPoints, after all four library answers are stored. Both FyzVlast and boilingPoints go through it, so the task commands that call boilingPoints on its own get the same values as a full property calculation. Putting the rule inside condensesAt would repair TkTr and TkPl but leave TrbT showing -273.15, and the two would then contradict each other.

I also considered asking the library again at a slightly different pressure and extrapolating. That would reach mixtures too, but each failed iteration can show the user a message box, and a property calculation runs many times within a solve. Copying a point that is already held needs no further library call and introduces no approximation beyond the library's own convergence.

The delicate part is deciding what counts as a single substance. The number of components alone is too narrow, because a task may list two substances and give one of them the fraction 0. I therefore go through elements 1 to n of the composition array and require exactly one nonzero fraction. An empty element reads as 0, so it does not disturb the check.

That one fraction must also be 1, within a tolerance of 1e-5 for rounded input. The library documents that it does not normalise the fractions, so a lone component with the fraction 0.9 describes an incomplete composition, for which the two equations need not give the same temperature. Such a stream keeps its missing point. The value 1e-5 is the deviation of the sum that the library itself tolerates before it rescales fractions.

I do not extend the tolerance to the other fractions. A trace of a very volatile component can shift the bubble point noticeably while hardly moving the dew point, so a stream with fractions 0.999999 and 0.000001 is still a mixture here. Being strict costs little: such a stream simply behaves as it does today.

The test for a found point already exists inside condensesAt as a comparison of dew plus the Kelvin offset with k::pointFoundFrom. The new rule needs the same decision for both points, so I give it a small function and let condensesAt use it. The comparison keeps its form, so a dew point accepted today is accepted afterwards and one rejected today is still rejected. If both points are found, or neither is, the rule returns before it reads the composition, and stored values are not overwritten.

The reuse of earlier points needs no extra key. The stored points are kept when the sources, composition marks, pressures and component counts all match, and the rule depends only on the library's answers and the composition. m_boilingFrom is cleared before the first library call and set only after the points are completed, so an early return always finds completed values. If the library raises an error halfway, the order of assignments is as before, the points stored so far remain, and the next call evaluates afresh.

Tests should use a property source that returns fixed points. A one-component stream with the fraction 1 and only a bubble point should give an equal dew point, and the gas example above should give TkTr of 95. The reverse case, a two-component stream with fractions 1 and 0, and the shell side each deserve a check. boilingPoints called alone should agree with FyzVlast.

The negative cases matter just as much. Fractions 0.6 and 0.4 with no dew point must still give -273.15 and the mean temperature, as must a lone fraction of 0.9. A pure stream with neither point found must keep -273.15 in both fields, and one with both points found must keep each exactly as the library gave it, even if they differ in the last digits. An existing test that gives a pure gas a bubble point but no dew point and expects the mean temperature would contradict the request, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "Platform/Checked.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace morv {
@@ -18,6 +19,10 @@
 using platform::chk::Num;
 
 namespace {
+
+//! Largest deviation from 1 of the only fraction of a stream that still counts as a single
+//! substance [-]: room for rounded input, not for a composition that is incomplete.
+constexpr double singleFractionTolerance = 1e-5;
 
 //! The bits of a pressure [Pa] as the model hands it over: a double.
 uint64_t bitsOf(const Variant& p) {
@@ -30,6 +35,12 @@
     Variant& mu;     //!< viscosity [Pa.s]
     Variant& lambda; //!< thermal conductivity [W/m/K]
     Variant& cp;     //!< heat capacity [J/kg/K]
+};
+
+//! The bubble and dew points of one side.
+struct PointFields {
+    Variant& bubble; //!< bubble point at the stream's pressure [°C]
+    Variant& dew;    //!< dew point at the stream's pressure [°C]
 };
 
 //! Stores density, viscosity, conductivity and heat capacity of a stream at T [K], in this
@@ -55,10 +66,16 @@
     return Num(T.toDouble()) - k::kelvinOffset;
 }
 
-//! Temperature at which a stream condenses [°C]: for a gas whose dew point dew [°C] was found,
+//! True when the bubble or dew point t [°C], as `celsius` gives it, is one that the library
+//! found.
+bool pointFound(double t) {
+    return t + k::kelvinOffset >= k::pointFoundFrom;
+}
+
+//! Temperature at which a stream condenses [°C]: for a gas whose dew point dew [°C] is known,
 //! from the dew point (or its inlet, entering colder) to its outlet; else its mean temperature.
 double condensesAt(bool liquid, double dew, double in, double out, double mean) {
-    if (liquid || !(dew + k::kelvinOffset >= k::pointFoundFrom) || !(in > dew)) return mean;
+    if (liquid || !pointFound(dew) || !(in > dew)) return mean;
     return heat::condensingTemperature(in, out, dew);
 }
 
@@ -79,12 +96,41 @@
     return Num(m) / w / s / rho;
 }
 
+//! True when the composition is that of one pure substance: exactly one of its components has
+//! a fraction other than 0, and that fraction is 1. Any trace of a second component makes a
+//! mixture, since a volatile trace can move the bubble point far from the dew point.
+bool isSingleSubstance(const CompositionArray& c) {
+    double only = 0.0;
+    for (int32_t i = 1; i <= c.n; ++i) {
+        const double x = c.r(i).toDouble();
+        if (x == 0.0) continue;
+        if (only != 0.0) return false;
+        only = x;
+    }
+    return std::abs(only - 1.0) <= singleFractionTolerance;
+}
+
+//! Completes the points of a stream of the composition c. A pure substance boils and condenses
+//! at one temperature, so when the library found only one of its two points, that point is the
+//! other one as well. Two found points stay as they are, and so do those of a mixture, whose
+//! bubble point says nothing exact about its dew point.
+void completePoints(const CompositionArray& c, const PointFields& points) {
+    const bool bubbleFound = pointFound(points.bubble.toDouble());
+    const bool dewFound = pointFound(points.dew.toDouble());
+    if (bubbleFound == dewFound || !isSingleSubstance(c)) return;
+    if (bubbleFound)
+        points.dew = points.bubble;
+    else
+        points.bubble = points.dew;
+}
+
 } // namespace
 
 void TARMST::storeBoilingPoints(StreamProperties& tubeProps, StreamProperties& shellProps,
                                 const Variant& tubeP, const Variant& shellP) {
     // Within a solve the caches give the points they gave for the same pressure and the same
-    // fill of the composition array: the points stored from them stand.
+    // fill of the composition array: the points stored from them stand, those completed for
+    // a single substance included.
     const uint64_t tubeSerial = tubeProps.boilingPointsSerial();
     const uint64_t shellSerial = shellProps.boilingPointsSerial();
     BoilingPointsSource from;
@@ -94,10 +140,16 @@
         if (from == m_boilingFrom) return;
     }
     m_boilingFrom = {};
-    TbvT = celsius(tubeProps.TBV(tubeP, m_rTr.r));
-    TbvP = celsius(shellProps.TBV(shellP, m_rPl.r));
-    TrbT = celsius(tubeProps.TRB(tubeP, m_rTr.r));
-    TrbP = celsius(shellProps.TRB(shellP, m_rPl.r));
+    const PointFields tubePoints{TbvT, TrbT};
+    const PointFields shellPoints{TbvP, TrbP};
+    tubePoints.bubble = celsius(tubeProps.TBV(tubeP, m_rTr.r));
+    shellPoints.bubble = celsius(shellProps.TBV(shellP, m_rPl.r));
+    tubePoints.dew = celsius(tubeProps.TRB(tubeP, m_rTr.r));
+    shellPoints.dew = celsius(shellProps.TRB(shellP, m_rPl.r));
+    // Only after all four library calls: a call that fails leaves the points before it as
+    // the library gave them.
+    completePoints(m_rTr, tubePoints);
+    completePoints(m_rPl, shellPoints);
     m_boilingFrom = from;
 }
 
@@ -144,9 +196,10 @@
     storeSide(tube, TrubKap, tubeT, rTr, {HustTr, ViskTr, VodTr, CpTr});
     storeSide(shell, PlastKap, shellT, rPl, {HustPl, ViskPl, VodPl, CpPl});
 
-    // Bubble and dew points at the streams' pressures [°C]; then the heats of vaporisation,
-    // whatever the phase, at the temperature where each stream condenses (a liquid's, or a
-    // gas's without a dew point, at its mean temperature).
+    // Bubble and dew points at the streams' pressures [°C], a single substance taking a point
+    // that was not found from its other one; then the heats of vaporisation, whatever the
+    // phase, at the temperature where each stream condenses (a liquid's, or a gas's still
+    // without a dew point, at its mean temperature).
     storeBoilingPoints(tubeProps, shellProps, tubeP, shellP);
     const double tubeIn = trial ? xx(3).toDouble() : Ttrubi;
     const double tubeOut = trial ? xx(5).toDouble() : Ttrubo;
